From Python, `Curve` can add or remove keys of chosen values only one at a time, with `add_key` and `remove_key`. Removing several in a loop shifts the numbers of the later keys, and a bad entry halfway leaves the curve half changed. Please add `add_keys(ticks, values, interpolation, tangents)`, `remove_keys(indices)` and `set_values(indices, values)`. Each should work as one change that a bad time, value or index refuses before any key changes. The first two return how many keys the curve gained or lost. Negative indices count from the end, and existing methods behave as before.

`AddKey` takes one tick, one value and the two kinds, and `remove_key` takes one index. A script that wants to add twenty keys or remove seven has to loop in Python. Each pass is a separate call through `Editor`, so it takes the owner anew and, as far as I know the owner's history, counts as a separate undo step unless the script has opened one around the loop.

The loop is also easy to get wrong. Take a curve with five keys, numbered 0 to 4, of which a script wants to remove 1 and 3. `remove_key(1)` shifts the later keys down, so `remove_key(3)` then removes what was key 4, and the original keys 0, 2 and 3 remain. A careful caller removes from the highest index down, but has to know about the shift, and mixing in negative indices makes the ordering harder still.

The third problem is partial work. If a script adds keys with the values 1.0, not-a-number and 2.0, the first `add_key` succeeds and the second raises `ValueError`, because `AddKey` checks `std::isfinite` for its own value alone. The curve then holds one new key that the script probably did not want without the others. Nothing in a single call can prevent that, since it does not know about the calls that follow.

`YFCurve` already has operations that fit. `KeyAdd` takes a span of `YFCurveKey`, `KeyRemove` takes a span of indices, and `KeySet` takes a span of indices with a span of values. All three are documented to send one event and to leave the curve unchanged when they return false. The alternative is a loop over the single operations inside a `YFCurveModify`. That would merge the events, but it would not undo the first half when memory runs out in the middle, and the removal would still need its own sorting. I therefore call the span overloads.

For adding, I want `add_key` and `add_keys` to accept the same keys. The finite check, `CheckKinds` and the call of `key.Set` with `StoredTangents` move into `CheckedKey`, which both use. The order inside stays as it is today: an infinite time or non-finite value is reported first, and bad kinds after that. `AddKey` still passes its time and key to the same `KeyAdd` overload and returns the index, so its callers get the same results and messages.

`AddKeys` builds the whole vector of keys before it hands any to the curve. With the three values from above, the second one now raises `ValueError` while the vector is still being filled, and the curve has not been touched. The span overload reads the time from each key, unlike the single one, which ignores it. That works here because `CheckedKey` passes the time to `key.Set`.

The result of `add_keys` is the growth of the key count, not the number of entries, because a key at an existing time is replaced. On a curve with keys at ticks 0, 10 and 20, giving the ticks 30 and 10 with the values 5.0 and 7.0 returns 1. The curve then has four keys, and the one at tick 10 has the value 7.0. The ticks may come in any order, and the last entry for one tick wins, as `YFCurve` documents. Returning indices would be closer to `add_key`, but repeated ticks make such a list awkward, and the caller already has the times.

Indices go through `CheckedIndices`, which applies `CheckedIndex` to each one. Negative numbers therefore mean the same as in `remove_key`, and a wrong one raises the same `IndexError`. All of them are resolved against the count before the removal, which is what removes the shifting problem: `remove_keys([1, 3])` on the five keys leaves the original 0, 2 and 4. An index that appears twice, or once as 4 and once as -1, names a single key. `remove_keys([1, -1, 4])` therefore returns 2, which is why I compute the result from the key counts and not from the length of the list.

`set_values` is the remaining case where a script changes many chosen keys at once. Using `add_keys` for it would also overwrite the interpolation and tangents of the keys it hits, whereas `KeySet` with two spans changes the values and leaves the rest of each key alone. The new values are checked for being finite before the call, so the method keeps to the rule that `add_key` already applies.

`add_keys` and `set_values` each take two sequences that belong together, and the span overloads expect equal lengths. `CheckSameCount` raises `ValueError` when the lengths differ, before anything else is looked at. After that check and the index check, a false result from `KeyRemove`, `KeySet` or `KeyAdd` can only mean that memory ran out, so passing it to `CheckMemory` reports the right exception. Empty input passes every check and changes no key. For `add_keys` it also means that the kinds are not examined, because no key is built from them, which I find acceptable.

All three methods are bound through `Editor`, like `add_key` and `remove_key`, so a locked curve refuses them too. Indices arrive as a `std::vector<int>`, which the included `pybind11/stl.h` converts from a Python sequence. The ticks and values use the array types that the other bindings use. The comment at the top of the file gets a sentence about checking everything first, since that is the property that callers will rely on.

Tests should cover the removal of 1 and 3 from five keys, the same key named by 4 and -1, and an index of 5 on five keys, which has to raise `IndexError` and leave the count at 5. For `add_keys` they should pin the result for a mix of new and existing ticks, and an unchanged curve after a not-a-number in the middle. For `set_values`, a user key should keep its tangents, and unequal lengths should raise `ValueError`. A locked curve should refuse each of the three.

@@ -4,7 +4,9 @@
  * methods. `Reader` goes through `Reading` and the other two through `Editing`, and only `Editor`
  * also refuses a locked curve. Methods that take two curves hold both owners for editing at once.
  * Moves and scalings that could push key values out of single precision are tried on a copy first.
- * Interpolation and tangent kinds are checked before any key is touched.
+ * Interpolation and tangent kinds are checked before any key is touched. `add_keys`, `remove_keys` and
+ * `set_values` check all that they are given first and then make one change, so that a refusal leaves
+ * the curve as it was.
  */
 #include <cmath>
 #include <optional>
@@ -30,6 +32,20 @@
     // `IndexError`.
     if (index < -count || index >= count) throw py::index_error("there is no key of that number");
     return index < 0 ? index + count : index;
+}
+
+std::vector<int> CheckedIndices(const YFCurve& curve, std::vector<int> indices)
+{
+    // All are resolved against the keys as they are before the change.
+    for (int& index : indices) index = CheckedIndex(curve, index);
+    return indices;
+}
+
+/// For methods that take values along with what says which keys they are for.
+void CheckSameCount(std::size_t keys, py::ssize_t values)
+{
+    if (static_cast<py::ssize_t>(keys) != values)
+        throw py::value_error("there has to be one value for each key");
 }
 
 // --- Evaluation ----------------------------------------------------------------------------------------
@@ -184,23 +200,67 @@
     return added;
 }
 
-int AddKey(YFCurve& curve, std::int64_t ticks, float value, unsigned interpolation, unsigned tangents)
-{
-    const YTime time(ticks);
+YFCurveKey CheckedKey(YTime time, float value, unsigned interpolation, unsigned tangents)
+{
     // Rejected before the kinds are checked and before any key is made.
     if (time.IsInfinite() || !std::isfinite(value)) throw py::value_error("time and value have to be finite");
     CheckKinds(interpolation, tangents);
     YFCurveKey key;
     key.Set(time, value, interpolation, StoredTangents(interpolation, tangents));
-    const int index = curve.KeyAdd(time, key);
+    return key;
+}
+
+int AddKey(YFCurve& curve, std::int64_t ticks, float value, unsigned interpolation, unsigned tangents)
+{
+    const YTime time(ticks);
+    const int index = curve.KeyAdd(time, CheckedKey(time, value, interpolation, tangents));
     CheckMemory(index >= 0);
     return index;
 }
 
+/// Times may come in any order, and the last of several equal ones counts. Gives how many keys are new, without
+/// those that were replaced.
+int AddKeys(YFCurve& curve, const TickArray& ticks, const FloatArray& values, unsigned interpolation,
+            unsigned tangents)
+{
+    const auto times = TimesOf(ticks);
+    CheckSameCount(times.size(), values.size());
+    const float* value = values.data();
+    std::vector<YFCurveKey> keys;
+    keys.reserve(times.size());
+    // Every key is checked and made before the curve gets any.
+    for (const YTime time : times) keys.push_back(CheckedKey(time, *value++, interpolation, tangents));
+    const int before = curve.KeyGetCount();
+    CheckMemory(curve.KeyAdd(keys));
+    return curve.KeyGetCount() - before;
+}
+
 int CandidateKey(YFCurve& curve, unsigned interpolation, unsigned tangents)
 {
     CheckKinds(interpolation, tangents);
     return curve.CandidateKey(nullptr, interpolation, StoredTangents(interpolation, tangents));
+}
+
+/// Gives how many keys are gone. An index that is given twice stands for one key.
+int RemoveKeys(YFCurve& curve, const std::vector<int>& given)
+{
+    const std::vector<int> indices = CheckedIndices(curve, given);
+    const int before = curve.KeyGetCount();
+    // The indices are in range, so only a lack of memory is left to refuse them.
+    CheckMemory(curve.KeyRemove(indices));
+    return before - curve.KeyGetCount();
+}
+
+/// Leaves all but the values of the keys. The last of several values for one key counts.
+void SetValues(YFCurve& curve, const std::vector<int>& given, const FloatArray& values)
+{
+    CheckSameCount(given.size(), values.size());
+    const std::vector<int> indices = CheckedIndices(curve, given);
+    const std::span<const float> wanted(values.data(), static_cast<std::size_t>(values.size()));
+    for (const float value : wanted) {
+        if (!std::isfinite(value)) throw py::value_error("the values of keys have to be finite");
+    }
+    CheckMemory(curve.KeySet(indices, wanted));
 }
 
 /// Constant keys that are so already stay as they are. What becomes cubic without tangents gets those of a new
@@ -333,12 +393,15 @@
 {
     curve.def("insert_keys", Editor(InsertKeys));
     curve.def("add_key", Editor(AddKey));
+    curve.def("add_keys", Editor(AddKeys));
     curve.def("move_key", Editor(+[](YFCurve& c, int i, std::int64_t t) {
                   // An infinite time is refused before the index is checked.
                   if (YTime(t).IsInfinite()) throw py::value_error("the times of keys have to be finite");
                   return c.KeyMove(CheckedIndex(c, i), YTime(t));
               }));
     curve.def("remove_key", Editor(+[](YFCurve& c, int i) { return c.KeyRemove(CheckedIndex(c, i)); }));
+    curve.def("remove_keys", Editor(RemoveKeys));
+    curve.def("set_values", Editor(SetValues));
     curve.def("remove_span", Editor(+[](YFCurve& c, std::int64_t start, std::int64_t stop) {
                   return c.Delete(YTime(start), YTime(stop));
               }));
